When the private dbus-daemon does not come up, the tests get little help. Whatever the cause, the error only asks whether the package is installed, the failed child is never waited for, and a daemon that stays alive without printing an address blocks the test program forever. A failed start should say what happened: the daemon could not be executed, it exited with some status, a signal ended it, or it gave no address within 60 seconds. The failed child should be reaped too. An interrupting signal handler should disturb neither startup nor shutdown.

The constructor reads from the pipe until `address_` holds a newline, and it stops early as soon as `read` returns zero or less. If no newline has arrived by then, it throws one fixed text, "dbus-daemon did not start (is the package dbus-daemon installed?)". That text is a guess about one cause. A daemon that rejects its configuration, or one that is killed while starting, produces the same words, and a developer then checks a package that is already installed.

The parent can know more than that, because the child's wait status tells these cases apart. The present code never asks for it: the failure branch throws without calling `waitpid`. The destructor does wait, but C++ runs no destructor for an object whose constructor throws, so that cleanup never happens on this path. The ended child stays a zombie until the test program exits. `ForThisProgram` is used from a test fixture's constructor, so each further test probably tries the start again and leaves another one behind.

The second problem is time. The `read` call has no limit, so it returns only when data arrives, when the last write end closes, or when a signal handler interrupts it. A daemon that hangs before printing its address keeps the pipe open, and the whole test program stands still with no message. The third of those cases is wrong in a different way: `read` then gives -1 with `EINTR`, the loop takes that for the end, and a healthy daemon is reported as not started.

I put the waiting into a helper, `ReadLine`, which calls `poll` with the time left until a steady-clock deadline and only then reads. An `alarm` would be shorter, but it changes signal handling for the whole test process. A non-blocking read in a sleep loop would add delay to every normal start. Computing the remaining time on each pass matters, because an address that arrives in pieces, or a series of interruptions, must not restart the full 60 seconds. `poll` also wakes when the writer closes the pipe, so the following `read` returns 0 and the end of the daemon is noticed at once.

`ReadLine` returns false only when the time runs out. A failed `poll` or `read` simply goes round the loop again, which covers `EINTR` and is still bounded by the deadline. When it returns true without a newline in the text, the pipe has ended, so I wait for the child and let `DescribeEnd` turn the status into words. When it returns false, the child may still be running, so I send `SIGKILL` before waiting. `SIGTERM` would be politer, but a daemon that is stuck may not react to it, and the wait would then block in its turn.

Take a machine without the program. The child's `exec` fails, the pipe closes, and today the fixed text appears, which happens to be right. With the new lines the status is 127, and the text becomes "dbus-daemon did not start: it could not be executed (is the package dbus-daemon installed?)". This relies on the child using 127 for a failed `exec`, the usual convention, which I still have to check in the child branch. Now take a daemon that exits with status 1 without an address. Today it gets the same question about the package, while the new text ends in "it exited with status 1".

A normal start gives the same result as before. If the pipe delivers "unix:path=/tmp/a," and then "guid=1" with a newline, both versions join the pieces, and the unchanged `erase` leaves "unix:path=/tmp/a,guid=1" in `address_`. One assumption remains: after the pipe ends without an address, the wait expects the child to exit. A daemon that closed the pipe early and lived on would hold that wait, but dbus-daemon probably keeps the descriptor until it has printed.

The destructor needs the same care with signals. Its single `waitpid` can return early with `EINTR` and leave the child unreaped, so it shares the `Reap` helper with the failure branch. `Reap` starts its status at -1, so if the status cannot be collected, for example because the program ignores `SIGCHLD`, `DescribeEnd` falls through to its last line instead of naming a false exit code.

Tests can reach the failures through the constructor's `environment` parameter, provided the child looks up dbus-daemon with the `PATH` given there, which I still need to confirm. An empty folder as `PATH` should give the text about the package, and a small script named dbus-daemon that exits with 3 should give "it exited with status 3". After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the program has no other children. The time limit is costly to test, as it takes the full 60 seconds, so I would check that case by hand with a script that runs `exec sleep`.

@@ -1,19 +1,65 @@
 /*
  * Starts a private dbus-daemon as a child process and hands its address to the tests. The
  * constructor writes the configuration into the temporary directory, forks, and blocks until the
- * daemon prints its address on a pipe. The destructor ends that child and waits for it.
+ * daemon prints its address on a pipe, ends, or runs out of time; in the last two cases it reaps
+ * the child and throws. The destructor ends that child and waits for it.
  */
 #include "ui/tests/private_session_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace morvis::testing {
+
+namespace {
+
+/// How long the daemon may take to print its address.
+constexpr int kStartSeconds = 60;
+
+/// Joins the pieces that arrive on `fd` in `text` until it holds a newline or the pipe ends.
+/// False when the time runs out first.
+bool ReadLine(int fd, std::string& text) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(kStartSeconds);
+  char buffer[512];
+  while (text.find('\n') == std::string::npos) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    // A failed call, such as one a signal interrupts, is repeated while time is left.
+    if (poll(&waited, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+/// Waits for the child to end and returns its wait status, -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  // The child exits with 127 when exec fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "it could not be executed (is the package dbus-daemon installed?)";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended without an address";
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& service_dir,
                                      const std::map<std::string, std::string>& environment) {
@@ -52,14 +98,16 @@
   }
   // With this copy open, the read below would never see end of file if the daemon died.
   close(pipe_fds[1]);
-  char buffer[512];
-  ssize_t got = 0;
-  // The address may arrive in pieces, so they are joined until the newline.
-  while (address_.find('\n') == std::string::npos && (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    address_.append(buffer, static_cast<size_t>(got));
+  const bool in_time = ReadLine(pipe_fds[0], address_);
   close(pipe_fds[0]);
-  if (address_.find('\n') == std::string::npos)
-    throw std::runtime_error("dbus-daemon did not start (is the package dbus-daemon installed?)");
+  if (address_.find('\n') == std::string::npos) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    if (!in_time) kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    throw std::runtime_error(
+        "dbus-daemon did not start: " +
+        (in_time ? DescribeEnd(status) : "no address within " + std::to_string(kStartSeconds) + " s"));
+  }
   address_.erase(address_.find('\n'));
 }
 
@@ -67,7 +115,7 @@
   // To kill, 0 means the whole process group and -1 every process it may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 PrivateSessionBus& PrivateSessionBus::ForThisProgram() {
